Colour keys in a skin description can only be written as integers. The integer has red in the low byte, and system colours come out as negative numbers, so authors have to calculate values by hand. A colour written as text silently gives the key's default.

Let a colour key also accept `#RRGGBB`, with red first, and the names `window`, `windowtext`, `highlight`, `highlighttext`, `btnface`, `btnshadow`, `btntext` and `btnhighlight`, in any letter case. Existing numeric values, defaults for absent keys and the saved form must stay as they are. A malformed `#` value should still be treated as an unreadable number.

The `Color` overload of `SkinFieldLoader::Field` is a thin wrapper over the integer reading. It passes the value pointer and `int32_t(def)` to `ParseInteger` and converts the result back to `Color`. The only colour notation it accepts is therefore the one `ParseInteger` accepts. The description documents that as decimal, or hexadecimal after `$` or `0x`, with the default for anything else.

This is awkward because of how `Color` is laid out. An explicit colour is 0x00BBGGRR, so the usual way of writing a colour has to be byte-swapped first. A system colour is 0xFF0000nn, which the saver writes as a negative integer. For example, the button face colour is 0xFF00000F, stored as -16777201, and nobody recognises that number in a text file. An author who writes a readable form instead gets no error, only the default, which is hard to tell from a key that was never found.

I want two extra forms. One is `#RRGGBB`, because it is the notation that colour pickers produce and the leading `#` cannot be confused with an integer. The other is a system colour name. The eight names come from the `COLOR_INDEX_` constants that the skin engine already defines, in lower case and without that prefix. The colour record uses the same words in keys such as `cbtnface` and `cwindow`, so authors already know the vocabulary. I compare names with `SameTextAscii`, since section names and keys also ignore ASCII letter case.

The natural place for this is the loader's `Color` overload, because it is where a field is known to be a colour. Extending `ParseInteger` would be wrong: plain integer fields go through it too, and a picture index or a height should not start accepting `btnface`. A new parser beside the others in `SkinValues` would also work, but it would widen a shared interface for a single user. A helper local to this source file is enough. It returns an empty `std::optional` when the text is neither form, and the overload then falls back to exactly the call it makes today.

Two values show the difference. With `fontcolor=#FF8000` and the default 0, the present code hands the text to `ParseInteger`, which by its documented rule yields 0, so the text is black. With the new reading the digits give 0xFF8000, the three bytes are passed to `RGBColor` as 255, 128 and 0, and the field becomes 0x000080FF, or 33023. With `cwindow=BtnFace`, the field today falls back to its default, system colour 5. Afterwards it is 0xFF00000F, system colour 15. A value such as `33023` matches neither new form and still goes to `ParseInteger` with the same arguments.

The `#` form needs to be strict. I require a total length of seven and check that `std::from_chars` consumed everything up to the end. For an unsigned target in base 16 it takes neither a sign nor a `0x` prefix, so `#0x1234` stops after the first zero and is refused. `#FFF` and `#GG0000` are refused as well. All of these then reach `ParseInteger` and should end at the default, as they do now. Guessing a colour from a partly valid value would only hide a typing mistake. The text is trimmed first, so blanks around the value do not matter.

An absent key must keep its meaning. `Value` returns null in that case, so the helper may only run when there is a pointer to dereference. The null pointer itself still goes to `ParseInteger` together with the default. An empty value matches no form and takes the same path as today.

The saver should not change its output. It writes the signed integer, which the loader still accepts, and anything that reads saved descriptions may depend on that form. The consequence is that a colour loaded from `#FF8000` is saved as 33023: the colour survives a round trip but its spelling does not. Preserving the spelling would mean storing it next to each `Color` field, which is far too much for this purpose. I will state this in the saver's comment and in the introductory comment, which currently says that conversion is left to the `SkinValues` parsers.

Tests should pin down `#FF8000` giving 33023, since a colour with distinct red and blue bytes exposes a swapped order. They should also cover each of the eight names, one of them in mixed case, and the malformed forms with a nonzero default so that the fallback is distinguishable from black. Finally, a decimal value, a negative system colour and an absent key should load as before, and saving a colour read from text should produce the integer form.

@@ -2,14 +2,51 @@
  * Supplies one Field overload per field type for a loader and a saver, so a single visit routine
  * such as VisitFont or VisitPiece both reads and writes the same keys. The loader takes each key's
  * value through Value and converts it with the SkinValues parsers, falling back to the given
- * default where the overload takes one. The saver writes every field to its section of d_ and
- * ignores the defaults.
+ * default where the overload takes one. A colour may also be written as "#RRGGBB" or as the name
+ * of a system colour; those two forms are read here. The saver writes every field to its section
+ * of d_, a colour always as a number, and ignores the defaults.
  */
 #include "SkinFieldVisitor.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "skin/data/SkinValues.h"
 
 namespace tolvar {
+
+namespace {
+// The system colours a value may name, spelled as their COLOR_INDEX constants end.
+struct NamedColor {
+    std::string_view name;
+    SystemColorIndex index;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"window", COLOR_INDEX_WINDOW},       {"windowtext", COLOR_INDEX_WINDOWTEXT},
+    {"highlight", COLOR_INDEX_HIGHLIGHT}, {"highlighttext", COLOR_INDEX_HIGHLIGHTTEXT},
+    {"btnface", COLOR_INDEX_BTNFACE},     {"btnshadow", COLOR_INDEX_BTNSHADOW},
+    {"btntext", COLOR_INDEX_BTNTEXT},     {"btnhighlight", COLOR_INDEX_BTNHIGHLIGHT},
+};
+
+// "#RRGGBB" or a system colour's name, blanks around it ignored; none for any other text.
+std::optional<Color> ParseColorText(std::string_view value) {
+    const std::string text = Trim(value);
+    if (text.starts_with('#')) {
+        // Exactly six hexadecimal digits; from_chars takes neither a sign nor "0x" here.
+        uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (text.size() != 7 || error != std::errc() || stop != end) return std::nullopt;
+        // Red is written first but lies in the low byte of a Color.
+        return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
+    for (const NamedColor& c : kNamedColors) {
+        if (SameTextAscii(text, c.name)) return SystemColor(c.index);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void SkinFieldLoader::Field(std::string_view key, int32_t& field, int32_t def) {
     // ParseInteger gets the value pointer, which is null when the key is absent, along with the
@@ -17,9 +54,11 @@
     field = ParseInteger(Value(key), def);
 }
 void SkinFieldLoader::Field(std::string_view key, Color& field, Color def) {
-    // The colour default goes through as an integer and the result is converted back, so colours
-    // use the same integer reading as plain fields.
-    field = Color(ParseInteger(Value(key), int32_t(def)));
+    const std::string* v = Value(key);
+    const std::optional<Color> written = v ? ParseColorText(*v) : std::nullopt;
+    // Anything but the two text forms, an absent key included, gets the same integer reading as
+    // plain fields: the default goes through as an integer and the result is converted back.
+    field = written ? *written : Color(ParseInteger(v, int32_t(def)));
 }
 // Types without a default argument leave the absent case to their parser.
 void SkinFieldLoader::Field(std::string_view key, bool& field) { field = ParseBoolean(Value(key)); }
@@ -40,7 +79,8 @@
 // Every field is written, even one equal to its default.
 void SkinFieldSaver::Field(std::string_view key, int32_t& field, int32_t) { d_.WriteInteger(section_, key, field); }
 void SkinFieldSaver::Field(std::string_view key, Color& field, Color) {
-    // Written as the signed integer the reader takes back (system colours come out negative).
+    // Written as the signed integer the reader takes back (system colours come out negative),
+    // also when the colour was read from "#RRGGBB" or a name: the field keeps no trace of that.
     d_.WriteInteger(section_, key, int32_t(field));
 }
 void SkinFieldSaver::Field(std::string_view key, bool& field) { WriteBoolean(d_, section_, key, field); }
